ShortFileIsNeverChanged claims to run the program against a file holding the signature, its NUL and a few more bytes, but the file it really creates stops before the NUL. The case described by the test is therefore never exercised, and the test still passes. The short-file test should use the contents it describes, keep today's seven-byte case, and also cover a file one byte smaller than a settings block. Mistakes of this sort, including a wrongly padded path in the damaged-block cases, should show up instead of silently testing something else.

ShortFileIsNeverChanged passes a string literal with an embedded NUL to program_file, whose contents parameter is a const std::string&. The literal reaches it as a const char*, and that std::string constructor measures its input by looking for the first NUL. Everything from the NUL on is lost before put_file sees the contents. No compiler diagnostic is required, because the conversion is perfectly legal.

The test cannot notice this by itself. It reads before back from the disk after the file is made, then compares the file after the run with before. Both sides hold the same truncated contents, so the comparison is consistent and says nothing about which bytes were meant. The literal stands for 13 bytes: seven letters, the NUL and the five letters of "short". Under the present lines the file has 7 bytes and the signature in it is not even complete, since cfg_signature is eight bytes with its NUL.

The smallest repair is to build the string with an explicit length, but a hand-counted 13 beside the literal is the sort of number that goes wrong later. The standard s suffix takes the length from the literal itself, so the same text gives all 13 bytes. It needs only a using-directive for std::string_literals, and <string> is surely included already in code built on std::string this heavily.

That mends one call and leaves the trap open for the next one. I therefore also want program_file to refuse a plain const char* as contents, which a deleted overload does at compile time. Callers that pass a std::string are unaffected, because a std::string does not convert to const char*. A literal without the suffix picks the deleted overload as the better match and fails to build, which is much better than a test that quietly checks something else.

Once the contents are right, a single short file is still a thin sample. The seven-byte file that runs today is a legitimate case, so I keep it under an honest description. Beside it go five bytes with no signature, the intended 13 bytes, and a composed block without its last byte. That last one is 76 bytes against a cfg_block_size of 77, which makes it the nearest miss: the signature, port and printer bytes are all in place, and only the final path byte is absent. It is the input most likely to expose an off-by-one in the size check.

Each case states its expected size separately, and the test asserts that size on the file read back before the run. With the present conversion the intended case would report 7 where 13 is expected; with the suffix it reports 13 and the run goes ahead. The cases share one test, so each starts with sim_boot to get a fresh drive and fresh program state. The exit code, port, contents and time stamp checks stay and apply to every case. I add a check that lj gives printer type 1, because that switch is already passed and its effect is not looked at here.

The damaged-block cases have a related weakness. Their path bytes are padded by hand, and b.replace swaps exactly 67 bytes for whatever length the case supplies. If a pad were miscounted so that path_bytes had 66 bytes, the block would shrink to 76 and its signature would no longer sit 77 bytes from the end of the file. The program would then probably treat the block as missing, and any failure would point at the wrong thing. Asserting 67 bytes before the replacement names the faulty case directly.

None of this asks anything new of the program. A file smaller than a block has no room for one, and the 7-byte file is already expected to survive untouched, so the 5, 13 and 76 byte files should follow the same path. I infer that from the block being defined as the last 77 bytes of the program file; the 76-byte case is the one to watch when the tests are next run.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
+
 const std::string program_body(300, '\x90');  // stands for the program's code
 
 // Composes a block with the program's own cfg_block_compose, so expected bytes follow whatever
@@ -55,6 +57,10 @@
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override { sim_boot(); }
+
+  // A plain literal would be cut at its first NUL on the way into a std::string, and the test would
+  // run on another file than the one it shows. Contents are given as a std::string, "..."s included.
+  void program_file(const char* contents, const char* name = "DORVAS.EXE") = delete;
 
   // DORVAS.EXE in C:\ with the given contents and a time stamp with nanoseconds.
   void program_file(const std::string& contents, const char* name = "DORVAS.EXE") {
@@ -241,12 +247,31 @@
 }
 
 TEST_F(Shell, ShortFileIsNeverChanged) {
-  program_file("MOLTARI\0short", "DORVAS.EXE");
-  const std::string before = get_file(exe);
-  EXPECT_EQ(run({"c3", "lj"}), 0);
-  EXPECT_EQ(settings.port, 3);
-  EXPECT_EQ(get_file(exe), before);
-  EXPECT_EQ(stamp(exe), (Stamp{1500000000, 111222333}));
+  struct Case {
+    const char* what;
+    std::string contents;
+    size_t size;  // stated apart from the contents, so that a cut string is noticed
+  };
+  // Every file is smaller than a block. The last one is a good block but for its final byte, the
+  // nearest a file can come to holding one.
+  const std::vector<Case> cases = {
+      {"no signature", "short"s, 5},
+      {"signature without its NUL", "MOLTARI"s, 7},
+      {"whole signature and a little more", "MOLTARI\0short"s, 13},
+      {"one byte less than a block", block(2, 0, "C:\\").substr(0, cfg_block_size - 1), 76},
+  };
+  for (const Case& c : cases) {
+    sim_boot();
+    program_file(c.contents);
+    const std::string before = get_file(exe);
+    ASSERT_EQ(before.size(), c.size) << c.what;
+    // Both switches differ from the defaults, so the exit has settings it would like to store.
+    EXPECT_EQ(run({"c3", "lj"}), 0) << c.what;
+    EXPECT_EQ(settings.port, 3) << c.what;
+    EXPECT_EQ(settings.printer_type, 1) << c.what;
+    EXPECT_EQ(get_file(exe), before) << c.what;
+    EXPECT_EQ(stamp(exe), (Stamp{1500000000, 111222333})) << c.what;
+  }
 }
 
 TEST_F(Shell, FailingWritesReportNothingAndKeepTheFile) {
@@ -317,6 +342,8 @@
     mkdir(host('C', "sub").c_str(), 0777);
     mkdir(host('D', "data").c_str(), 0777);
     std::string b = block(1, 0, "");
+    // Any other length would move the signature away from its place before the end of the file.
+    ASSERT_EQ(c.path_bytes.size(), 67u) << c.what;
     // The raw bytes go in over a composed block because cfg_block_compose takes a C string, which
     // cannot express 67 bytes without a NUL.
     b.replace(cfg_path_offset, 67, c.path_bytes);
